Building the sprite atlas can fail with the message that the sprites do not fit one atlas, even though they would fit within the same size limit. This happens when the sprites, packed at the width chosen for them, come out taller than the limit while the atlas is still narrower than the limit allows. A few very tall sprites beside wide ones are enough to cause it, and the game is then left without an atlas. Such sets should build whenever a wider atlas within the limit holds them. Sets that already build must keep their present size and layout.

`Build` settles on one width and never reconsiders it. The `side` doubles until its square is no smaller than `area`, and `width` is the larger of that and the widest bordered sprite rounded up to a power of two. The images are then laid out on shelves at that width, the resulting height is rounded up to a power of two, and a height above `maxSide` ends the build with an error.

The weak point is that the width comes from the total area and the widest sprite, and neither says how well the shelves will fill. A shelf is as tall as its tallest cell, so whatever is left beside or below the cells on it is lost. When a tall cell cannot share its shelf with a wide one, the heights add up. The build then gives up on height, even if `width` is only half of `maxSide` or less and the space to the right was never tried.

A small example shows it. I take a limit of 512, one sprite of 1x510 and one of 252x8. With the one-pixel border on each side their cells are 3x512 and 254x10, which together cover 1536 + 2540 = 4076 pixels. That is below 64 * 64 = 4096, so `side` stays 64, and the widest cell of 254 raises `width` to 256.

Under the present lines the tall cell goes first and takes x from 0 to 3. The wide cell would end at 257, which is past 256, so it opens a second shelf at y = 512. The total is 522, which rounds up to 1024, and the caller gets "the sprites do not fit one atlas of 512 pixels". That statement is wrong for this input: at width 512 both cells stand side by side on one shelf, and the height is exactly 512.

So I want the width to be a first guess instead of a final decision. While the layout is too tall and a doubled width still stays within `maxSide`, `Build` doubles the width and lays the images out again. In the example one extra round gives a 512x512 atlas, with the tall sprite's pixels at (1, 1) and the wide sprite's at (4, 1). The error remains for sets that are still too tall at the last width the limit permits.

Doing this means running the shelf loop more than once, so it moves into a helper, `PackShelves`, which takes the images, the order and a width. It returns a `ShelfLayout` holding the places and the rounded height. Keeping the two together matters, because places from one width combined with a height from another would let `Blit` write outside the surface. Each retry replaces the whole layout, so nothing from a failed attempt survives. Both the surface size and the copy positions are read from the final one.

I considered trying several widths every time and keeping the one with the smallest surface. It would sometimes save memory, but it would also move sprites in sets that build well today, and tests or other code may rely on those positions. Starting from a more generous area estimate has the same drawback, and it would still be a guess about waste. Retrying only after a failure leaves a successful first layout exactly as it is.

A denser packer that fills the gaps under short cells is another option, but it replaces a simple, predictable algorithm to fix what is really a poor choice of width. The shelf rule itself is sound, provided the width can hold the widest cell. That holds for the first width, and doubling only gives more room, so the helper's precondition is met on each round.

The loop condition needs care. I compare `width <= maxSide / 2` before doubling, so the new width cannot exceed the limit, also when the limit is not a power of two. With a limit of 700, a width of 256 may grow to 512, but 512 is above 350, so the loop stops there. With a limit of 256 the two sprites from the example start at width 256 and cannot be widened, so they are still refused with the same wording. The number of rounds stays small because each one doubles the width.

The ordinary case takes a single pass. Twenty 16x16 sprites have 18-pixel cells, start at width 128, and fill three shelves of at most seven cells each. That makes 54 pixels, rounded up to 64, which is far below the default limit of 4096, so the loop body does not run. An empty list also behaves as before, because the height is still computed from at least 1. The check that rejects a first width above `maxSide` stays ahead of the packing, so a single sprite that is too wide still gets the message about the width.

Two comments need attention. The opening description says that placing the images gives the atlas size, and it should now mention that a layout which is too tall is retried at a wider size. The line that computes `width` should say that this is only the first width to try, because a reader would otherwise take it as final. The worked numbers about the 18-pixel cells move into the helper along with the code they explain.

A test should pin the example down: with a limit of 512, sprites of 1x510 and 252x8 must give an atlas whose image is 512x512, and the two source rectangles must not overlap. The same pair at a limit of 256 should still return null. For the unaffected side, twenty 16x16 sprites should still give a 128x64 image, which would catch a retry that starts too eagerly. `SpriteArtTests.cpp` already expects null for a sprite named `wide` at a limit of 512, and that expectation probably rests on the width check, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Packs many sprite images into one RGBA surface and hands out scaled copies or a texture of it.
- * Build first works out a place for each image, which gives the atlas size, and only then
- * allocates the surface and copies the pixels in. The surface belongs to the atlas, so a failing
+ * Build first works out a place for each image, which gives the atlas size, and starts over with
+ * a wider atlas when that comes out too tall. Only then it allocates the surface and copies the
+ * pixels in. The surface belongs to the atlas, so a failing
  * return in Build releases it through the unique_ptr. ScaledCopy and CreateTexture read that
  * surface, and their results belong to the caller.
  */
@@ -19,6 +20,13 @@
 struct Placement {
     int x = 0;
     int y = 0;
+};
+
+// Where each image goes at one atlas width, numbered like the images, and the atlas height that
+// this takes (a power of two).
+struct ShelfLayout {
+    std::vector<Placement> placed;
+    int height = 0;
 };
 
 // Smallest power of two not below v: 66 gives 128, 64 stays 64, and anything up to 1 gives 1.
@@ -28,6 +36,35 @@
         p <<= 1;
     }
     return p;
+}
+
+// Fills shelves from left to right in the given order, which must run from the tallest image to
+// the shortest. The width must be at least that of the widest bordered sprite, so that a sprite
+// at x = 0 fits.
+ShelfLayout PackShelves(const std::vector<SpriteImage>& images, const std::vector<size_t>& order,
+                        int width) {
+    ShelfLayout layout;
+    layout.placed.resize(images.size());
+    int shelfY = 0;
+    int shelfHeight = 0;
+    int x = 0;
+    for (size_t i : order) {
+        int w = images[i].width + 2 * kBorder;
+        int h = images[i].height + 2 * kBorder;
+        // At width 128, seven 18-pixel cells fill a shelf (126) and the eighth opens the next one.
+        if (x + w > width) {
+            shelfY += shelfHeight;
+            shelfHeight = 0;
+            x = 0;
+        }
+        layout.placed[i] = {x + kBorder, shelfY + kBorder};
+        x += w;
+        shelfHeight = std::max(shelfHeight, h);
+    }
+    // Twenty such cells need three shelves, 54 pixels, which rounds up to 64. Without images the
+    // height is 1, so the surface still has a valid size.
+    layout.height = NextPowerOfTwo(std::max(1, shelfY + shelfHeight));
+    return layout;
 }
 
 // Copies the image into the atlas at (x, y) (its top-left pixel) and extends its edge pixels
@@ -105,6 +142,7 @@
     while (static_cast<long>(side) * side < area) {
         side *= 2;
     }
+    // Only the first width to try: a layout that comes out too tall gets a wider one below.
     int width = std::max(side, NextPowerOfTwo(widest));
     if (width > maxSide) {
         error = "the sprite atlas would be " + std::to_string(width) +
@@ -112,35 +150,23 @@
         return nullptr;
     }
 
-    std::vector<Placement> placed(images.size());
-    int shelfY = 0;
-    int shelfHeight = 0;
-    int x = 0;
-    for (size_t i : order) {
-        int w = images[i].width + 2 * kBorder;
-        int h = images[i].height + 2 * kBorder;
-        // The width is at least that of the widest bordered sprite, so a sprite at x = 0 fits. At
-        // width 128, seven 18-pixel cells fill a shelf (126) and the eighth opens the next one.
-        if (x + w > width) {
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-            x = 0;
-        }
-        placed[i] = {x + kBorder, shelfY + kBorder};
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    // Twenty such cells need three shelves, 54 pixels, which rounds up to 64. Without images the
-    // height is 1, so the surface still has a valid size.
-    int height = NextPowerOfTwo(std::max(1, shelfY + shelfHeight));
-    if (height > maxSide) {
+    ShelfLayout layout = PackShelves(images, order, width);
+    // The first width ignores the space that shelves waste, so the layout can be too tall while
+    // there is room sideways. With a limit of 512, cells of 3x512 and 254x10 start at width 256
+    // and need two shelves (522, rounded up to 1024), but at width 512 they share one.
+    while (layout.height > maxSide && width <= maxSide / 2) {
+        width *= 2;
+        layout = PackShelves(images, order, width);
+    }
+    if (layout.height > maxSide) {
         error = "the sprites do not fit one atlas of " + std::to_string(maxSide) + " pixels";
         return nullptr;
     }
 
     // RGBA32 keeps the bytes in R, G, B, A order on any machine, as SpriteImage does, so Blit can
     // copy pixels unchanged.
-    atlas->image_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    atlas->image_ =
+        SDL_CreateRGBSurfaceWithFormat(0, width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!atlas->image_) {
         error = std::string("cannot make the atlas image: ") + SDL_GetError();
         return nullptr;
@@ -149,7 +175,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const SpriteImage& image = images[i];
         AtlasSprite sprite;
-        sprite.source = {placed[i].x, placed[i].y, image.width, image.height};
+        sprite.source = {layout.placed[i].x, layout.placed[i].y, image.width, image.height};
         sprite.pivot = image.pivot;
         if (IsFlat(image)) {
             const uint8_t* p = image.pixels.data();
@@ -160,7 +186,7 @@
             error = "sprite '" + image.name + "' is defined twice (again at " + image.origin + ")";
             return nullptr;
         }
-        Blit(image, atlas->image_, placed[i].x, placed[i].y);
+        Blit(image, atlas->image_, layout.placed[i].x, layout.placed[i].y);
     }
     return atlas;
 }
